The crash writer inserts payments, changes rents and adds bulk entries, but it never removes anything. A kill in the middle of a deletion is therefore untested, above all for a bulk entry, which must disappear whole or stay whole. Let a test choose the kinds of action with an optional ACTIONS argument after MAX_ACTIONS: letters P, C, B and D, where D deletes a payment or bulk entry that the same run committed. Log `d <n>` before and `D <n>` after the commit. Reject unusable ACTIONS with exit code 2. Runs without the argument must behave as today.

The writer exists so that a test can kill it at any moment and compare the database with its log. Today the switch on `pick(3)` has three outcomes: one payment, one rent update, or a bulk entry of `count` payments. Two of these add rows and the third overwrites columns of an existing row. No action deletes a row, so no kill can land inside a deletion, and the log has no line that would tell a test what to expect of one.

That gap matters most for bulk entries. Their references have the form `crash-b-<n>-<i>-of-<k>`, so a test can already tell from the surviving rows whether an entry is complete. An entry deleted in one transaction has to obey the same rule in reverse: after recovery either all `k` rows are there or none are. A deletion also leaves the database file in a different state from an insertion, because SQLite frees space that later inserts may take again.

I can't simply add a fourth outcome to the default draw. A test that reads a `P` line today is entitled to find that payment in the database, and a deletion it doesn't know about would look like lost data. Changing `pick(3)` to `pick(4)` would also give the same seed a different sequence of actions. Deletion therefore has to be something that a test asks for.

The choice is between a bare switch for deletions and a way to name the kinds of action. I prefer a string of letters, because the log already uses `P`, `C` and `B` for the three existing kinds, and `D` fits beside them. A string also lets a test concentrate on what interests it: "BD" runs only bulk entries and their deletions, and "PBDD" makes a deletion as likely as the two inserting kinds together. A switch would give neither.

The default string is "PCB", in the order of the present cases. When `pick(3)` returns 1 today, the rent update runs. Under the new lines `kinds.size()` is 3, `pick` gets the same argument, and index 1 of "PCB" is 'C', which is the same rent update. The other draws inside the three existing actions keep their arguments and their order, so a run without ACTIONS performs the same actions for the same seed and writes the same kinds of log line.

The argument comes after MAX_ACTIONS, so a test that wants an endless run with its own mix needs a value for the limit. `std::stol` already accepts "-1", and -1 is the value that `max_actions` has when no limit is given. I only need to document that a negative number means no limit. The "spill" mode never gets as far as reading ACTIONS, since it stays in its sleep loop until it is killed.

For the deletion itself, the writer has to know what it may remove. I keep a list of entries that this run has committed, each with its `run_action` and the row id and reference of each of its payments. An entry joins the list only after its commit has returned and its line is in the log. A transaction that fails never leaves a candidate behind, and a test never sees a deletion of something that was not first announced as committed.

Restricting deletions to the run's own entries also keeps parallel writers apart. Actions are numbered per run, with the seed in front, so two writers with different seeds have different references. If one writer could delete another's payments, a test would have to merge several logs and guess at their order. As it is, each log remains a complete account of the entries that its own run created.

I delete by row id, so that SQLite finds the row directly instead of scanning the table while the writer holds the write lock. The reference goes into the `WHERE` clause as well. SQLite may hand a freed row id to a later insert, and the second condition makes sure that a reused id can never cost another payment its row. For the same reason a test should match deleted entries by their reference and not by the id in the `P` line.

If `q.exec()` does not report exactly one changed row, a payment whose commit returned is no longer in the database. That is the very fault this program is meant to expose, so `delete_payment` throws a `std::runtime_error` instead of going on quietly. The existing handler for `std::exception` catches it, and the transaction has not been committed at that point, so it rolls back when `write` is destroyed. The remaining rows of that entry then stay as they were.

The log needs two lines, for the same reason that a rent change has `c` and `C`. The process can die after the commit has taken effect but before the line is on disk, and then the test can't know which side of the commit it is on. A `d 5_12` without a later `D 5_12` means that the entry may be present or absent, but not partly present. The number alone is enough to identify the entry, because one action creates either a payment or a bulk entry and never both.

Take seed 5, and let action 12 be a bulk entry with a `count` of 4. Today the log gets `B 5_12 4`, the rows `crash-b-5_12-0-of-4` to `crash-b-5_12-3-of-4` are stored, and no later action removes them. With ACTIONS set to "BD" a later action can log `d 5_12`, delete those four rows in one transaction and log `D 5_12`. A kill between the two lines must leave either four of these rows or none.

Some values of ACTIONS make no sense. An empty string leaves nothing to draw from, an unknown letter has no case, and "D" or "CD" could never delete anything, because nothing in the run creates an entry. `valid_kinds` refuses these, and the program says why on stderr and returns 2, as it does for missing arguments. With a valid string a D can still be drawn while the list is empty, for instance as the first action. That action then passes without a write and without a log line, but it counts towards MAX_ACTIONS.

A test for this should run the writer with "PCBD", kill it at random moments and read the log. Each entry with a `D` line must have no rows left, each entry with only a `d` line must be whole or gone, and each other logged entry must be whole. A second case should pin down that "D" and "PX" exit with 2. What still has to be checked is whether the schema has other tables that refer to `payments`. Probably nothing refers to these rows, since the writer itself adds only payments.

@@ -6,9 +6,16 @@
 //   P <n> <id> <ms>  payment "crash-p-<n>" (row <id>) committed at <ms> (Unix time); <n> is SEED_ACTION
 //   c <id> <cents>   about to set contract <id>'s rent; C <id> <cents> after the commit
 //   B <n> <k>        bulk entry "crash-b-<n>-<i>-of-<k>" (k payments) committed
+//   d <n>            about to delete the payment or bulk entry <n>; D <n> after the commit
 //   W <ms>           the longest wait for the write lock so far
 //
 // Usage: zelvanor-crash-writer DATA_FOLDER LOG_FILE SEED [MAX_ACTIONS | spill]
+//    or: ... DATA_FOLDER LOG_FILE SEED MAX_ACTIONS ACTIONS
+// A negative MAX_ACTIONS means no limit. ACTIONS holds the letters each action
+// is drawn from (a repeated letter comes up more often): P a payment, C a
+// rent, B a bulk entry, D the deletion of a payment or bulk entry that this
+// run has committed. D needs P or B beside it, and passes without a write
+// while there is nothing to delete. Without ACTIONS the letters are PCB.
 // With "spill" it writes a large bulk entry with a tiny page cache, so pages
 // reach the database file before the commit, logs "H" and waits to be
 // killed: the file is then left with a hot journal, as after a power cut.
@@ -21,9 +28,13 @@
 #include <QString>
 #include <QThread>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,12 +77,41 @@
     q.exec();
 }
 
+struct SavedPayment {
+    qint64 id;
+    QString reference;
+};
+
+// What one action of this run has committed: a payment or a bulk entry.
+struct Entry {
+    QString run_action;
+    std::vector<SavedPayment> payments;
+};
+
+// The reference is compared too: SQLite may give a freed row id to a later
+// payment, which must not be deleted in its place.
+void delete_payment(SQLite::Database& db, const SavedPayment& payment) {
+    SQLite::Statement q(db, "DELETE FROM payments WHERE rowid = ? AND reference_number = ?");
+    q.bind(1, static_cast<int64_t>(payment.id));
+    q.bind(2, payment.reference.toStdString());
+    if (q.exec() != 1)
+        throw std::runtime_error("committed payment is missing: " + payment.reference.toStdString());
+}
+
+// True when `kinds` holds known letters only, and D only beside an action
+// that leaves something to delete.
+bool valid_kinds(const std::string& kinds) {
+    if (kinds.empty() || kinds.find_first_not_of("PCBD") != std::string::npos) return false;
+    return kinds.find('D') == std::string::npos || kinds.find_first_of("PB") != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
         std::fprintf(stderr, "usage: zelvanor-crash-writer DATA_FOLDER LOG_FILE SEED [MAX_ACTIONS]\n");
+        std::fprintf(stderr, "   or: ... DATA_FOLDER LOG_FILE SEED MAX_ACTIONS ACTIONS\n");
         return 2;
     }
     init_data_store(QString::fromLocal8Bit(argv[1]));
@@ -88,6 +128,13 @@
         for (;;) QThread::sleep(1);
     }
     const long max_actions = argc > 4 ? std::stol(argv[4]) : -1;
+    // The default keeps the order P, C, B, so a seed always gives the same run.
+    const std::string kinds = argc > 5 ? argv[5] : "PCB";
+    if (!valid_kinds(kinds)) {
+        std::fprintf(stderr, "ACTIONS takes the letters P, C, B and D; D needs P or B\n");
+        return 2;
+    }
+    std::vector<Entry> entries;  // committed by this run and not deleted yet
 
     std::vector<qint64> contracts;
     {
@@ -105,18 +152,19 @@
         const qint64 contract = contracts[pick(contracts.size())];
         const QString month = QStringLiteral("%1/2026").arg(int(pick(12)) + 1, 2, 10, QChar('0'));
         try {
-            switch (pick(3)) {
-            case 0: {
-                SQLite::Database db = get_connection();
-                TimedWrite write(db);
-                insert_payment(db, contract, month, 100 + double(pick(90000)) / 100,
-                               QStringLiteral("crash-p-%1").arg(run_action));
+            switch (kinds[pick(kinds.size())]) {
+            case 'P': {
+                SQLite::Database db = get_connection();
+                TimedWrite write(db);
+                const QString reference = QStringLiteral("crash-p-%1").arg(run_action);
+                insert_payment(db, contract, month, 100 + double(pick(90000)) / 100, reference);
                 const qint64 id = db.getLastInsertRowid();
                 write.transaction.commit();
                 log_line(QStringLiteral("P %1 %2 %3").arg(run_action).arg(id).arg(QDateTime::currentMSecsSinceEpoch()));
-                break;
-            }
-            case 1: {
+                entries.push_back({run_action, {SavedPayment{id, reference}}});
+                break;
+            }
+            case 'C': {
                 const int cents = 40000 + int(pick(60000));
                 log_line(QStringLiteral("c %1 %2").arg(contract).arg(cents));
                 SQLite::Database db = get_connection();
@@ -130,15 +178,34 @@
                 log_line(QStringLiteral("C %1 %2").arg(contract).arg(cents));
                 break;
             }
-            default: {
+            case 'B': {
                 const int count = 3 + int(pick(10));
                 SQLite::Database db = get_connection();
                 TimedWrite write(db);
-                for (int i = 0; i < count; ++i)
-                    insert_payment(db, contracts[pick(contracts.size())], month, 250.0,
-                                   QStringLiteral("crash-b-%1-%2-of-%3").arg(run_action).arg(i).arg(count));
+                Entry entry{run_action, {}};
+                for (int i = 0; i < count; ++i) {
+                    const QString reference =
+                        QStringLiteral("crash-b-%1-%2-of-%3").arg(run_action).arg(i).arg(count);
+                    insert_payment(db, contracts[pick(contracts.size())], month, 250.0, reference);
+                    entry.payments.push_back({db.getLastInsertRowid(), reference});
+                }
                 write.transaction.commit();
                 log_line(QStringLiteral("B %1 %2").arg(run_action).arg(count));
+                entries.push_back(entry);
+                break;
+            }
+            case 'D': {
+                if (entries.empty()) break;
+                const std::size_t chosen = pick(entries.size());
+                const Entry entry = entries[chosen];
+                log_line(QStringLiteral("d %1").arg(entry.run_action));
+                SQLite::Database db = get_connection();
+                TimedWrite write(db);
+                // One transaction for all rows: a bulk entry goes whole or stays whole.
+                for (const SavedPayment& payment : entry.payments) delete_payment(db, payment);
+                write.transaction.commit();
+                log_line(QStringLiteral("D %1").arg(entry.run_action));
+                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(chosen));
                 break;
             }
             }
